Database::ReleaseReads is what a program calls before it waits for another program that writes the file. The record-read tests call it once and check nothing about what it does. They should show that reads held on more than one connection are given back at once, without a turn of the event loop. They should also show that another program can then write, and that open dynasets read on correctly from where they stand. The walk through records in any order should give the right records when reads are released on the way. All existing checks stay.

ReleaseReads is the public promise that a program which is about to wait for another writer can free the file without its event loop. In the present tests the only call stands after the loop in which this program reads while another one writes. Nothing between that call and waitForFinished looks at m_db, so the call is exercised but its result is never asserted.

That call would not reveal a broken release either. When the reading loop has ended because seen equals "nuovo", the outside UPDATE is already committed. The writer therefore no longer needs the file, and waitForFinished succeeds whether or not a read is still held. If ReleaseReads did nothing at all, this test would most likely still pass. One check of HoldsRead directly after the call closes that hole.

The second weakness is in the walk over order. Each step sets the absolute position, reads Desc and compares it with expected[position]. The walk never releases the read deliberately. A held read serves for ReadHoldMs, which is 20, so on a slow machine one may expire during the walk, while on a fast one the whole walk may run inside a single hold. Whether the dynaset ever has to resume after a release is thus left to timing, and resuming is exactly where a remembered statement position could go wrong.

For the direct case I want two connections and three dynasets. Two of the dynasets are on m_db, so that one connection has two reads standing on different records, and the third is on a second connection opened read-only. A single connection would not distinguish ReleaseReads from something that ends only the caller's own read. The read-only mode matters because such a connection never writes, yet its shared lock still keeps another program from committing.

I open every database and recordset before the first read, because opening may run statements that give back held reads, and then the setup would undo itself. I also check HoldsRead right after a read on the same connection, not after a read on the other one. The hold is limited in time, and I do not want the test to depend on how one connection's expiry treats another's. After ReleaseReads both connections must report false, which does not depend on timing.

HoldsRead is only the layer's own view, so the outside sqlite3 program has to confirm it. It does not wait for a lock, so its UPDATE of key 2 to "B2" fails at once if either connection still holds the file. Then each dynaset moves to that record: two by MoveNext from "A", and one by MovePrevious from "C". All three must read "B2", which shows that they kept their position and that they see what was written after the release.

Those reads begin new holds, so I release a second time and let the outside program delete key 3. The next record of the first and third dynasets is then gone, and reading it must raise RecordDeleted. This pins down that a second release works as well as the first, and that a dynaset does not hand out a value remembered from before the release. The dynaset that read "C" earlier is left out of this check, since it stands on another record by then.

For the walk I keep the recordset and the order, and run them with three release intervals: 0, 1 and 7. With 0 the loop behaves as it does now, so the present case stays. With 1 the read is released before every step, so each record has to be found afresh. With 7 the release comes at steps 0, 7, 14 and so on, which mixes stepping on within a hold with starting again after one. Taking the jump from position 5 to position 3 as an example, the present walk expects expected[3] with the hold normally intact. The new passes expect the same expected[3], and with interval 1 the hold has just ended.

I considered opening a fresh recordset for each interval, but the end of the test sets Desc to "X" for key 1 through the outside program. Repeating that part would make the snapshot in expected stale for the next pass. Running the three passes over one open recordset avoids this, and it also makes a pass begin from wherever the previous one stopped. The release comes before the move and the read, so each pass still ends with a read, and the HoldsRead check after the loops remains valid.

Turning the event loop between steps would also end the read, but that is a different route and would not test the call a waiting program makes. Waiting for the hold to expire would be slow and bound to the clock. The trace names the interval, so a failure tells which pass went wrong along with its position. The comments at the top and above the walk should mention the release on request, because they describe what is covered.

@@ -1,6 +1,6 @@
 // A dynaset's reads of records while this program and others write: the read
-// transaction they share is given back in time, and the prepared read
-// follows changes of the table.
+// transaction they share is given back in time and whenever the program asks
+// for it, and the prepared read follows changes of the table.
 #include "DaoTestSupport.h"
 
 #include "platform/dao/DaoError.h"
@@ -98,6 +98,44 @@
     ASSERT_EQ(Outside(QStringLiteral("ALTER TABLE Table_1 ADD COLUMN Nodo SMALLINT DEFAULT 5")), QString());
     EXPECT_EQ(Desc(*records), QStringLiteral("C"));
     EXPECT_EQ(records->Value(QStringLiteral("Nodo")).toInt(), 5);
+}
+
+// What a program calls before it waits for another one: the reads held on
+// its connections end at once, with no turn of the event loop, and the open
+// dynasets read on from where they stand.
+TEST_F(RecordReadTest, ReleaseReadsGivesBackTheReadsOfEveryConnection)
+{
+    auto other = Database::OpenDatabase(SuiteFile(QStringLiteral("forms.mdb")), Database::OpenMode::ReadOnly);
+    auto first = Open(*m_db);
+    auto second = Open(*m_db);
+    auto third = Open(*other);
+    EXPECT_EQ(Desc(*first), QStringLiteral("A"));
+    second->MoveLast();
+    EXPECT_EQ(Desc(*second), QStringLiteral("C"));
+    EXPECT_TRUE(m_db->HoldsRead());
+    EXPECT_EQ(Desc(*third), QStringLiteral("A"));
+    EXPECT_TRUE(other->HoldsRead());
+
+    Database::ReleaseReads();
+    EXPECT_FALSE(m_db->HoldsRead());
+    EXPECT_FALSE(other->HoldsRead());
+    EXPECT_EQ(Outside(QStringLiteral("UPDATE Table_1 SET Desc = 'B2' WHERE Table_1 = 2")), QString());
+    first->MoveNext();
+    EXPECT_EQ(Desc(*first), QStringLiteral("B2"));
+    second->MovePrevious();
+    EXPECT_EQ(Desc(*second), QStringLiteral("B2"));
+    third->MoveNext();
+    EXPECT_EQ(Desc(*third), QStringLiteral("B2"));
+
+    // Those reads hold the file anew, and are given back the same way.
+    Database::ReleaseReads();
+    EXPECT_FALSE(m_db->HoldsRead());
+    EXPECT_FALSE(other->HoldsRead());
+    EXPECT_EQ(Outside(QStringLiteral("DELETE FROM Table_1 WHERE Table_1 = 3")), QString());
+    first->MoveNext();
+    EXPECT_EQ(ErrorOf([&] { Desc(*first); }), ErrorNumber::RecordDeleted);
+    third->MoveNext();
+    EXPECT_EQ(ErrorOf([&] { Desc(*third); }), ErrorNumber::RecordDeleted);
 }
 
 // Another program writing while this one reads on, its event loop never
@@ -131,6 +169,7 @@
             }
         }
         Database::ReleaseReads();
+        EXPECT_FALSE(m_db->HoldsRead());
         ASSERT_TRUE(writer.waitForFinished(10000));
         EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
         EXPECT_EQ(seen, QStringLiteral("nuovo"));
@@ -141,7 +180,9 @@
 // Inside the held read a dynaset walks on through the records instead of
 // searching each: whatever order the records are visited in (the next, a few
 // ahead, far ahead, back, across the gaps a query and deleted records leave),
-// each read gives that record, as a snapshot of the same query does.
+// each read gives that record, as a snapshot of the same query does. So it
+// does too when the held read is given back on the way, and the walk has to
+// start again from a record in the middle.
 TEST_F(RecordReadTest, RecordsReadInAnyOrderAsASnapshotHasThem)
 {
     m_db->Close();
@@ -164,9 +205,16 @@
             order.push_back(i);
         for (const int i : {last, 0, 5, 3, 4, 4, 21, last - 1, 1, last, 2})
             order.push_back(i);
-        for (const int position : order) {
-            records->setAbsolutePosition(position);
-            EXPECT_EQ(Desc(*records), expected[position]) << "at " << position;
+        // How many reads go by between two releases, 0 for no release.
+        for (const int releaseEvery : {0, 1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "release interval " << releaseEvery);
+            int step = 0;
+            for (const int position : order) {
+                if (releaseEvery > 0 && step++ % releaseEvery == 0)
+                    Database::ReleaseReads();
+                records->setAbsolutePosition(position);
+                EXPECT_EQ(Desc(*records), expected[position]) << "at " << position;
+            }
         }
         EXPECT_TRUE(m_db->HoldsRead());
         records->Close();
